Several tests for installing on demand contain checks that can pass for the wrong reason. The missing-signature check runs on a file whose bytes are already spoilt. Comparisons of request counts would also hold if no request were ever counted. Refused installations are not followed by one that succeeds. The buffer expected to be emptied on refusal starts out indeterminate, and no test shows that an archive exactly at the caps is accepted. Tighten these tests so that each of these outcomes can be put down to the cause it is meant to show. Keep the existing checks.

The weakness in these tests is one of attribution. A test that expects a refusal, an empty text or an unchanged count is only worth something if the result would differ when the named cause is absent. In several places here it would not, or the test gives no way to tell.

The signature test is the clearest case. It writes "the program's bytes, changed" over the file, expects verification to fail, and then asks about `missing.sig` while the file still holds the changed text. The last check therefore has two spoilt parts, not one. Suppose the verifier fell back to the signature beside the file when the named one is absent. With the present lines it would compare the old signature with the changed bytes, answer false, and the test would pass.

With the original 19 bytes written back first, the same faulty fallback would find a matching pair and answer true, so `EXPECT_FALSE` would fail as it should. I also expect verification to succeed right after the bytes are restored. That one check shows both that the earlier refusals came from the content and that the missing signature is now the single thing wrong.

While the signature stays as it is, it is cheap to try more than one change of content. The present text only appends to the signed bytes. I use three variants: the 28-byte text with the addition, the 18-byte text that lacks the final letter, and a text of the same 19 bytes with a capital first letter. Together they cover a longer file, a shorter one and one of equal length, so a verifier that reads only a prefix, or looks only at the length, does not get through.

The buffer in the refusal loop is a smaller matter but a real one. `out` is declared without a value and then compared with the empty text. If the call returned without touching it, the comparison would read indeterminate bytes, and a zero first byte would let it pass. The comment there presents this as deliberate, but leaving the buffer uninitialised does not enforce what the comment wants. Starting from "unchanged" does: a call that leaves the buffer alone then gives "unchanged" against "", which fails every time.

Refusing an archive beyond the caps is only half of the contract. The header says that an archive beyond the caps is refused, so one that just reaches them has to be accepted. Without that counterpart, an unpacker that counted one entry too many would look just as correct as a right one. I add a test with a cap of 1048576 bytes and 8 entries, and give it one archive of eight one-byte files and another of a single file of 1048576 zero bytes.

For the eight files the total is 8 bytes, far below the byte cap, so the entry cap alone is at its limit. For the single file it is the other way round. Both archives must unpack, and the test looks at what arrives: the new folder is the one name in the target, its mode is 0700, it holds as many names as the archive has entries, and each file has its full length. The length check matters for the zeros, because an unpacker that stopped short of the cap without refusing would otherwise go unnoticed.

I considered putting these accepted archives into the refusal table with an expected result per case. That would split the loop body into two sets of expectations, since almost everything it checks after the call concerns nothing being left behind. A separate test that calls `UnpackArchiveToPrivateFolder` directly is easier to read, and it also checks the path returned in `out` on success.

The request counter has a similar blind spot. After the first installation the test takes `site_.Requests()`, installs again and expects the same number. If the counter never counted anything, both readings would be 0 and the comparison would hold whatever the second call did. The first installation has to fetch an archive and its signature, so I require at least 2 before comparing. I use a lower bound because the exact number depends on which places are tried, and that is not what this test is about.

For the program's own folder the bound is 3. The components folder is asked first and has nothing, and then the own folder supplies the archive and the signature. An installer that went straight to the own folder would need two requests and would still pass the present check, which looks only at whether `bin/quillpad` exists. I could search the fixture's output for the requested paths instead, but that would tie the test to the fixture's log format, which I would have to check first.

In the wrong-signature test the current expectations are `kTaskFailed`, no tree and a message containing "Download failed". An archive that could not be fetched would probably give the same three results. Publishing the archive again with the accepted key and installing it successfully settles the question, because the site, the host and the archive name stay the same. A request count would not help here, since two failed lookups also make two requests.

The test without key or host gets the same treatment. It keeps its two refusals, but the count of 0 is now checked after each of them, so a stray download is tied to the attempt that made it. I also check after the first attempt that no tree exists. Then the host is switched on again while the key is still in place, and the installation must succeed with at least 2 requests counted. That shows the two zeros come from a counter that does count. The comment above the test says the count is checked once at the end, so it has to change too.

For these two closing installations I pass an empty `installedBy`, as the test of the own folder already does. The header documents that no marks are written in that case, and marks have nothing to do with the question here. I clear `task_.errors` beforehand because `RecordingTask` accumulates its texts. Otherwise the message printed on an unexpected failure would mix the intended refusal with the new problem.

None of this needs anything beyond the helpers the tests already use and `PathLastComponent` from the file layer. The existing expectations all stay, with the missing-signature check moved behind the restored bytes. The cost is a few extra calls to `Requests()`, each of which may wait up to 200 milliseconds for output, and two more local installations, which seems a fair price for refusals that can be trusted.

@@ -94,9 +94,9 @@
     std::string into = work + "/into/deeper";
     ASSERT_EQ(mkdir((work + "/into").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(into.c_str(), 0700), 0);
-    // Not initialised here on purpose of the check below: the call itself has to empty it when it
-    // refuses.
-    char out[kShortTextSize];
+    // Filled beforehand: the call itself has to empty it when it refuses, and a call that leaves
+    // the buffer alone fails the check below.
+    char out[kShortTextSize] = "unchanged";
     EXPECT_FALSE(UnpackArchiveToPrivateFolder(archive.c_str(), into.c_str(), out, c.limits));
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(pwtest::FolderNames(into).empty());  // nothing unpacked
@@ -106,6 +106,33 @@
     if (c.limits.nMaxEntries != LUnpackLimits().nMaxEntries) continue;  // caps of its own
     EXPECT_FALSE(UnzipArchive(archive.c_str(), into.c_str()));
     EXPECT_TRUE(pwtest::FolderNames(into).empty());
+  }
+}
+
+// The counterpart of the two cap cases above: archives that reach the same caps without passing
+// them are unpacked, so a refusal there is down to what lies beyond the cap.
+TEST(Unpacker, ArchivesExactlyAtTheCapsAreUnpacked) {
+  const LUnpackLimits caps{1 << 20, 8};
+  // Eight one-byte files reach the cap on entries, one file of 1048576 zeros the cap on bytes.
+  std::vector<Entry> eight;
+  for (char name = '1'; name <= '8'; ++name) eight.push_back({std::string(1, name), 'f', "x"});
+  const std::vector<Entry> zeros = {{"zeros", 'f', "", 0644, 1 << 20}};
+  for (const std::vector<Entry>& entries : {eight, zeros}) {
+    SCOPED_TRACE(entries[0].path.c_str());
+    const std::string archive = MakeTempDir("unpack") + "/a.bin";
+    ASSERT_TRUE(WriteArchive(archive, entries));
+    const std::string into = MakeTempDir("into");
+    char out[kShortTextSize] = "";
+    ASSERT_TRUE(UnpackArchiveToPrivateFolder(archive.c_str(), into.c_str(), out, caps));
+    // The folder named in out is the one thing made in the target, and it is private.
+    EXPECT_EQ(pwtest::FolderNames(into), std::set<std::string>{std::string(PathLastComponent(out))});
+    EXPECT_EQ(pwtest::PathMode(out) & 0777, 0700u);
+    EXPECT_EQ(pwtest::FolderNames(out).size(), entries.size());
+    // Each file has its full length, so nothing was cut off at the cap.
+    for (const Entry& e : entries) {
+      const size_t size = e.declared > 0 ? static_cast<size_t>(e.declared) : e.data.size();
+      EXPECT_EQ(ReadFileText(std::string(out) + "/" + e.path).size(), size) << e.path;
+    }
   }
 }
 
@@ -160,9 +187,17 @@
   EXPECT_TRUE(VerifyDetachedSignature(file.c_str(), (file + ".sig").c_str(), key.c_str()));
   EXPECT_FALSE(VerifyDetachedSignature(file.c_str(), (file + ".sig").c_str(), TestKey(1).publicHex.c_str()));
   EXPECT_FALSE(VerifyDetachedSignature(file.c_str(), (file + ".sig").c_str(), ""));
-  // The signature file is left as it was, so it now belongs to other bytes than the file holds.
-  ASSERT_TRUE(WriteFileText(file, "the program's bytes, changed"));
-  EXPECT_FALSE(VerifyDetachedSignature(file.c_str(), (file + ".sig").c_str(), key.c_str()));
+  // The signature file is left as it was, so it belongs to other bytes than the file holds in each
+  // round: the file has more of them, fewer, or as many with the first one different.
+  for (const char* changed : {"the program's bytes, changed", "the program's byte", "The program's bytes"}) {
+    SCOPED_TRACE(changed);
+    ASSERT_TRUE(WriteFileText(file, changed));
+    EXPECT_FALSE(VerifyDetachedSignature(file.c_str(), (file + ".sig").c_str(), key.c_str()));
+  }
+  // With the signed bytes back the file verifies again. The refusals above thus came from the
+  // changed bytes, and the missing signature is the only spoilt part in the last check.
+  ASSERT_TRUE(WriteFileText(file, "the program's bytes"));
+  EXPECT_TRUE(VerifyDetachedSignature(file.c_str(), (file + ".sig").c_str(), key.c_str()));
   EXPECT_FALSE(VerifyDetachedSignature(file.c_str(), (work + "/missing.sig").c_str(), key.c_str()));
 }
 
@@ -238,6 +273,9 @@
   for (const std::string& n : names) EXPECT_NE(n[0], '0') << n;
   // Installed: a second request downloads nothing.
   size_t requests = site_.Requests();
+  // The archive and its signature at least. Without this check the comparison below would also hold
+  // if no request were ever counted.
+  EXPECT_GE(requests, 2u);
   EXPECT_EQ(Install(), kTaskDone);
   EXPECT_EQ(site_.Requests(), requests);
 }
@@ -251,6 +289,13 @@
   EXPECT_EQ(Install(), kTaskFailed);
   EXPECT_FALSE(pwtest::PathMode(tree_));
   EXPECT_NE(task_.errors.find("Download failed"), std::string::npos);
+  // The same program signed with the accepted key installs from the same place, so the failure
+  // above was down to the signature and not to the site or the archive. Marks do not matter here,
+  // so none are asked for.
+  Publish();
+  task_.errors.clear();
+  ASSERT_EQ(Install(""), kTaskDone) << task_.errors;
+  EXPECT_TRUE(pwtest::PathMode(tree_ + "/bin/quillpad"));
 }
 
 TEST_F(OnDemand, TheProgramsOwnFolderIsTriedAfterComponents) {
@@ -261,11 +306,15 @@
   Publish();
   site_.Serve(kServiceProductWeb);  // the company host is off
   ASSERT_EQ(Install(""), kTaskDone) << task_.errors;
+  // The components folder is asked first and has nothing; the program's own folder then gives the
+  // archive and its signature. Going straight to the own folder would take two requests.
+  EXPECT_GE(site_.Requests(), 3u);
   EXPECT_TRUE(pwtest::PathMode(tree_ + "/bin/quillpad"));
 }
 
 // Takes away one precondition at a time: first the key with the host on, then the host with the
-// key restored. The request count is checked once at the end and covers both attempts.
+// key restored. The request count is checked after each attempt. With both in place the same
+// program then installs, so nothing else was in the way.
 TEST_F(OnDemand, WithoutKeyOrHostNothingIsFetched) {
   Publish();
   SetPackageSigningKeyForTesting("");
@@ -274,11 +323,20 @@
   // Without a signing key the user is pointed to the package manager instead of being offered an
   // unverified download.
   EXPECT_NE(task_.errors.find("package manager"), std::string::npos);
+  EXPECT_EQ(site_.Requests(), 0u);
+  EXPECT_FALSE(pwtest::PathMode(tree_));
   SetPackageSigningKeyForTesting(TestKey().publicHex.c_str());
   pwtest::ClearServiceHosts();
   EXPECT_EQ(Install(), kTaskFailed);
   EXPECT_EQ(site_.Requests(), 0u);
   EXPECT_FALSE(pwtest::PathMode(tree_));
+  // The key is still in place and the host comes back. The requests counted now also show that the
+  // zeros above come from a counter that works.
+  site_.Serve(kServiceCompanyWeb);
+  task_.errors.clear();
+  ASSERT_EQ(Install(""), kTaskDone) << task_.errors;
+  EXPECT_GE(site_.Requests(), 2u);
+  EXPECT_TRUE(pwtest::PathMode(tree_ + "/bin/quillpad"));
 }
 
 TEST(Components, FolderIsPrivateAndKnownPackagesAreChecked) {
